The palette tests read results through the C++ accessor and choose only through the highlighted row. A view does neither: it asks the model for rows and a role, and a click names its own row. Closing the palette without a choice is not tested, nor is a server being added or deleted while a query stands.

Please cover these cases against the real store, and compare the rows a view would get in the ranking, result-cap, empty-store and store-following tests. A palette that draws the wrong rows or selects the wrong server should then fail here. All present checks stay.

The fixture's `names()` walks `palette.results()` and collects each server's name. That is a plain C++ list, and it is the only route by which these tests learn what the palette lists. `PaletteModel` is a `QAbstractListModel`, though, and a view gets its rows from `rowCount()` and `data()` with `ServerRole`. If `data()` used the wrong row or answered the role with an empty value, the comparisons on `names()` would still pass while the palette drew the wrong rows.

The first need is therefore a second reader beside `names()` that takes the view's route. I call it `shownNames()`: it loops up to `rowCount()`, builds an index for each row, asks for `ServerRole` and converts the value to `Server *`. It returns a `QStringList` like `names()`, so the expected values can be written in the same form.

I could instead make `names()` itself read through the model, which would convert all its callers at once. That would drop the checks on `results()`, which is public and deserves to keep them. With both readers, a failure also tells which side is wrong: if `names()` is right and `shownNames()` is not, the fault lies in `rowCount()` or `data()` and not in the ranking.

A null server needs some care in the helper. If `data()` gave an empty `QVariant`, the conversion would yield a null pointer, and reading its name would crash the test program and hide the other results. I append an empty string for such a row instead. The comparison then fails with an ordinary mismatch, because no expected list here holds an empty name.

In the ranking test the new comparison goes beside the one on `names()`, so each data row checks both routes with the same `expected` list. In the cap test I compare `shownNames()` with `names()`, which the check just above has already pinned to a list ending in `node-8`. A `rowCount()` that reported all twelve matches would pass today, and it would fail with the new check.

The empty store gets the same treatment. Today that test checks that `count()` is 0 and that the palette stays presented. With `shownNames()` compared to an empty list, a model that reported a row without a server would give a list holding one empty string, and the test would fail.

Next is the choice. `chooseHighlighted()` takes no argument, whereas `choose(int row)` is what a click needs. Take three servers `api-1`, `api-2` and `api-3` with the query `api`: the highlight starts at 0, and `choose(2)` has to select `api-3`. If `choose()` ignored its argument and used the highlight, it would select `api-1`. I assert that the highlight is 0 before the call, so the two outcomes cannot coincide.

The click test also sets the store's search text to `api-1` first, and expects it to be empty and the palette to be closed afterwards. The model's declared contract for a choice is that filters are cleared, the server is selected and the palette is closed, and a click is a choice like any other. I leave out rows beyond the end, because the declaration of `choose()` does not say what happens for them and I do not want a test to invent a rule.

Closing without a choice is the opposite case. I select `api-1` in the store, set the search text to `api-1`, open the palette, move the highlight to `api-2` and call `close()`. The palette must be gone, the selection must still be `api-1` and the search text must still be `api-1`. If `close()` went through the choosing path, the selection would become `api-2` and the text would be empty, so both values tell the two paths apart. I do not check whether the query survives closing, since nothing I know of promises either answer.

The store-following test currently renames one server to `beta` and expects a single result. A rename is only one of the three ways in which the list can change. Adding `beta-2` while the query stays `beta` should give `beta` and then `beta-2`, since both names start with the query and the shorter one sorts first. Removing the first server from the context should then leave `beta-2` alone, with a count of 1.

Those steps call neither `setQuery()` nor `save()`, and that is deliberate. The store's live query is documented to follow inserts, deletes and property changes as they happen, before any save, so the palette should keep up on its own. The existing check reads the results directly after `setName()`, so updates are already expected within the call. I take it that inserts and removals reach the palette through the same handler, which is probable but still has to be checked by running the test. I read the rows through `shownNames()`, because a stale row is what a user would notice.

I leave the highlight out of the removal step. Whether it returns to the first row or is only clamped when the list shrinks is a choice of the model that its interface does not state. The opening comment of the file says what the tests read, so it has to mention the rows read as a view reads them, the choice by row and the closing. No new include is needed, because the fixture already works with `Server`, `ModelContext` and `PaletteModel` directly.

@@ -3,7 +3,9 @@
  * that observes a real store file. Fixture opens the store, makes the store observe its main
  * context, feeds the palette the store's full server list and gives the palette the store, so a
  * choice can change the store's selection and filters. Tests add servers straight to the context,
- * set a query and then read results, count and highlighted.
+ * set a query and then read results, count and highlighted, and also the rows as a view reads them,
+ * through rowCount and data. Choosing a row directly, as a click does, and closing without a choice
+ * are checked by their effect on the store.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -57,6 +59,19 @@
             QStringList list;
             for (const Server *server : palette.results())
                 list << server->name();
+            return list;
+        }
+        // The names as a view gets them: row by row, through ServerRole instead of results().
+        QStringList shownNames() const
+        {
+            QStringList list;
+            for (int row = 0; row < palette.rowCount(); ++row) {
+                const QVariant value = palette.data(palette.index(row), PaletteModel::ServerRole);
+                const auto *server = value.value<Server *>();
+                // A row without a server gives an empty name, so the comparison fails and the
+                // test does not crash.
+                list << (server ? server->name() : QString());
+            }
             return list;
         }
     };
@@ -97,6 +112,7 @@
         fixture.add("zz-never", "10.0.0.6");
         fixture.palette.setQuery(query);
         QCOMPARE(fixture.names(), expected);
+        QCOMPARE(fixture.shownNames(), expected);
         QCOMPARE(fixture.palette.count(), expected.size());
     }
 
@@ -110,6 +126,8 @@
         fixture.palette.setQuery("node");
         QCOMPARE(fixture.names(), (QStringList{"node-1", "node-2", "node-3", "node-4", "node-5", "node-6",
                                                "node-7", "node-8"}));
+        // The view's rows are cut at the same place.
+        QCOMPARE(fixture.shownNames(), fixture.names());
     }
 
     void highlightStopsAtTheEnds()
@@ -154,6 +172,23 @@
         QVERIFY(fixture.store.filteredServers().contains(second));
     }
 
+    void clickChoosesItsOwnRow()
+    {
+        Fixture fixture;
+        fixture.add("api-1");
+        fixture.add("api-2");
+        Server *third = fixture.add("api-3");
+        fixture.store.setSearchText("api-1");
+        fixture.store.setPalettePresented(true);
+        fixture.palette.setQuery("api");
+        // The highlight is still on the first row, so only the given row can lead to api-3.
+        QCOMPARE(fixture.palette.highlighted(), 0);
+        fixture.palette.choose(2);
+        QCOMPARE(fixture.store.selectedServerID(), third->id());
+        QCOMPARE(fixture.store.searchText(), "");
+        QVERIFY(!fixture.store.isPalettePresented());
+    }
+
     void emptyStoreDoesNothing()
     {
         Fixture fixture;
@@ -162,7 +197,25 @@
         // With no results, moving and choosing do nothing and the palette stays open.
         fixture.palette.chooseHighlighted();
         QCOMPARE(fixture.palette.count(), 0);
+        QCOMPARE(fixture.shownNames(), QStringList{});
         QVERIFY(fixture.store.isPalettePresented());
+    }
+
+    void closeChoosesNothing()
+    {
+        Fixture fixture;
+        Server *first = fixture.add("api-1");
+        fixture.add("api-2");
+        fixture.store.setSelectedServerID(first->id());
+        fixture.store.setSearchText("api-1");
+        fixture.store.setPalettePresented(true);
+        fixture.palette.setQuery("api");
+        // api-2 is highlighted, so a choice made by mistake would change the selection.
+        fixture.palette.move(1);
+        fixture.palette.close();
+        QVERIFY(!fixture.store.isPalettePresented());
+        QCOMPARE(fixture.store.selectedServerID(), first->id());
+        QCOMPARE(fixture.store.searchText(), "api-1");
     }
 
     void followsTheStore()
@@ -174,6 +227,14 @@
         // Renaming the stored server updates the results without the query being set again.
         server->setName("beta");
         QCOMPARE(fixture.names(), QStringList{"beta"});
+        QCOMPARE(fixture.shownNames(), QStringList{"beta"});
+        // A server added under the same query joins the rows, and a deleted one leaves them before
+        // any save.
+        fixture.add("beta-2");
+        QCOMPARE(fixture.shownNames(), (QStringList{"beta", "beta-2"}));
+        fixture.context->remove(server);
+        QCOMPARE(fixture.shownNames(), QStringList{"beta-2"});
+        QCOMPARE(fixture.palette.count(), 1);
     }
 };
 
